The address tests do not check whether an address counts as being on the marketplace. Cover that decision with the default installation settings and with the item-detail host pointed at a local server, so that a wrong answer shows up as a failing check.

IsMarketplaceAddress is declared next to ShopHostOf and takes the same two arguments, but the checks here only exercise ShopHostOf. Its contract has two halves: an address is on the marketplace when its host belongs to the marketplace's domain, or when it is the item-detail host from InstallSettings. A mistake in either half would go unnoticed by these tests.

The two functions answer different questions, so the shop checks cannot stand in for the missing ones. With itemDetail set to "http://127.0.0.1:9000", ShopHostOf gives "" for "http://127.0.0.1:9000/offer/1.html", because an item page is not a shop. IsMarketplaceAddress should give true for that same address, because it is the installation's item-detail host. For "http://127.0.0.1:9001/" the answers are reversed: ShopHostOf gives "127.0.0.1:9001", while the marketplace check should give false. Today only the ShopHostOf half of each pair is asserted.

I put the default settings into a small table of their own, with SCOPED_TRACE naming the address, so that a failing row identifies itself. The table holds a shop host, the default item-detail host, an item host on another domain and a prompt text that contains no host. The other domain's item host is the most useful row, because being an item page must not be enough to count as the marketplace. The repointed setting fits better at the end of the shop test, where install.itemDetail is already changed and the contrast with ShopHostOf can be read directly. A second settings object would only repeat that setup.

One more check belongs there: after itemDetail has moved to the local server, an address on the marketplace's own domain must still be accepted, since the setting adds a host and does not replace the domain. I leave out upper-case hosts and bare hosts without a slash, because the declared contract of IsMarketplaceAddress does not spell those out and I do not want to fix behaviour by guessing. Only test code changes.

@@ -51,6 +51,24 @@
   }
 }
 
+TEST(MarketplaceAddressTest, DefaultSettings) {
+  InstallSettings install;  // real-marketplace defaults
+  struct Case {
+    const char* address;
+    bool onMarketplace;
+  };
+  const Case cases[] = {
+      {"http://shop1.1688.com/", true},
+      {"http://detail.1688.com/offer/123.html", true},
+      {"https://detail.tmall.com/item.htm?id=1", false},  // an item host, but of another domain
+      {"请输入店铺地址", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(IsMarketplaceAddress(c.address, install), c.onMarketplace);
+  }
+}
+
 TEST(ShopAddressTest, HostNeedsSlashAndIsNotAnItemHost) {
   InstallSettings install;  // real-marketplace defaults
   struct Case {
@@ -81,6 +99,10 @@
   install.itemDetail = "http://127.0.0.1:9000";
   EXPECT_EQ(ShopHostOf("http://127.0.0.1:9000/offer/1.html", install), "");
   EXPECT_EQ(ShopHostOf("http://127.0.0.1:9001/", install), "127.0.0.1:9001");
+  // The marketplace check answers the other way round, and the real domain still counts.
+  EXPECT_TRUE(IsMarketplaceAddress("http://127.0.0.1:9000/offer/1.html", install));
+  EXPECT_FALSE(IsMarketplaceAddress("http://127.0.0.1:9001/", install));
+  EXPECT_TRUE(IsMarketplaceAddress("http://detail.1688.com/offer/123.html", install));
 }
 
 TEST(ItemPageTest, OfferIdAndTitleMarkers) {
